The tests check the rule for service addresses and the address that `serviceconfig::baseUrl()` returns separately. An address in the rule's table is only judged by `isAllowedServiceUrl()`, and its test never tries it as `TESSARIA_BASE_URL`. If the two drifted apart for one kind of address, that table would not show it.

Each address in the rule's table should also be tried as an override: taken when allowed, otherwise replaced by the built-in address. Please also cover https to LAN and loopback hosts, http without a host, and a refused override that is read twice and then replaced by an allowed one.

Two functions are under test here, and one depends on the other. `isAllowedServiceUrl()` decides whether an address is acceptable, and `baseUrl()` is documented to use `TESSARIA_BASE_URL` when it is set, not empty and allowed by that same function. The test `onlyLoopbackHostsMayUsePlainHttp` fetches `url` and `allowed` and makes one comparison, on `isAllowedServiceUrl(QUrl(url))`. It never touches the environment, so it says nothing about what `baseUrl()` does with the same address.

The row with the text `dienst` shows the gap. At present the test builds a `QUrl` from it, expects false, and stops there. If `baseUrl()` parsed the variable differently from the way this test does, or applied a shortened rule of its own, this row would still pass. The same holds for `http://127.0.0.2`, which is expected to be allowed: the test confirms the verdict, but not that the address can really be used as an override.

I could copy the interesting addresses into the table of `environmentOverridesTheBuiltInAddress`, but then two lists would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. Since the documented contract links the two functions for any address, it is better to run the same rows through both. A data function in Qt Test is an ordinary member function, so the `_data` slot of a new test can simply call `onlyLoopbackHostsMayUsePlainHttp_data()`. That fills the new test's own table with the same columns and rows.

The new test, `environmentFollowsTheSameRule`, sets the variable to `url` and derives its expectation from `allowed`: the address itself if it is true, the built-in address otherwise. For `dienst`, `baseUrl()` therefore has to give `buildconfig::baseUrl`. For `http://127.0.0.2` it has to give that very address. The existing test of the rule stays as it is, so a failure still tells me whether the verdict or its use is wrong.

The comparison needs some care because of the row with the upper-case scheme. I do not know from the contract whether `baseUrl()` returns the variable's text as written or a form normalised by `QUrl`, and either would be a correct address. I therefore compare `QUrl` values in this test, since `QUrl` lower-cases scheme and host while parsing. That does not loosen anything elsewhere: `environmentOverridesTheBuiltInAddress` keeps its exact string comparison, so a trailing slash or any other textual difference in its rows is still caught there.

Using the variable in more tests means repeating the code that sets and clears it. Today that is an `if`/`else` around `qputenv` and `qunsetenv`, followed by a scope guard that unsets the variable again. I move this into a small class, `EnvironmentOverride`, whose constructor takes the optional value and whose destructor calls `qunsetenv`. A failing `QCOMPARE` returns from the test function, and the destructor still runs then, so the next row starts without the variable just as it does now. An absent value still unsets the variable in the constructor, which keeps the difference between an unset variable and one holding empty text. I also include `<optional>` directly, because the class names that type.

The shared table deserves a few more rows now that each one counts twice. The https rows next to the loopback ones use a public-looking name, while the contract says https is accepted to any host. I add https to `10.0.0.5` and to `127.0.0.1` with a port, both allowed. The row without a host exists only for https, so I add the http counterpart, `http:///LS/Liste`, which is refused because an empty host is not a loopback host. As an override it must lead to the built-in address.

There is one more behaviour that a single call per row cannot show. The header says that a refused address is named once on the console, so `baseUrl()` probably keeps some memory of what it has already reported. A mistake in that bookkeeping could let the second call behave differently from the first. The present override test calls `baseUrl()` once per row and would not notice.

I pin this down in `refusedOverrideStaysRefused`. It sets `http://dienst.example`, calls `baseUrl()` twice and expects the built-in address both times. Then that scope ends and the variable becomes `https://dienst.example`, which must be returned exactly, so an earlier refusal does not stick to a later, allowed value. I leave the console text itself alone, because the contract gives neither its wording nor the way it is printed, and a check on it would rest on a guess.

Nothing in the program has to change for this, since the new expectations follow from the documented contract and the verdicts already in the table. The opening comment does need an update: it credits a scope guard with clearing the variable, and it should mention that the rule's rows double as overrides. The refused rows may print a few more console messages during a run, which is harmless, as none of these tests inspects the output.

@@ -3,13 +3,40 @@
  * buildconfig::baseUrl, and serviceconfig::isAllowedServiceUrl, the rule an override is checked
  * against. The rows show that a variable that is unset, empty, blank or refused falls back to the
  * built-in address, that a trailing slash is dropped, and that plain http is accepted only for
- * loopback hosts. Each row sets or unsets the variable, and a scope guard unsets it again.
+ * loopback hosts. The rows for the rule are also tried as overrides, so that both functions are
+ * held to the same verdicts. EnvironmentOverride sets or unsets the variable for one scope and
+ * unsets it again at the end.
  */
 #include "BuildConfig.h"
 #include "utilities/ServiceConfig.h"
 
 #include <QUrl>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// Sets TESSARIA_BASE_URL for the current scope, or unsets it when there is no value. The
+// destructor unsets the variable even when a comparison fails, so later rows and tests start
+// without it.
+class EnvironmentOverride
+{
+public:
+    explicit EnvironmentOverride(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv("TESSARIA_BASE_URL", *value);
+        else
+            qunsetenv("TESSARIA_BASE_URL");
+    }
+    ~EnvironmentOverride() { qunsetenv("TESSARIA_BASE_URL"); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+};
+
+} // namespace
 
 class TestServiceConfig : public QObject
 {
@@ -46,13 +73,7 @@
     {
         QFETCH(std::optional<QByteArray>, environment);
         QFETCH(QString, expected);
-        if (environment)
-            qputenv("TESSARIA_BASE_URL", *environment);
-        else
-            qunsetenv("TESSARIA_BASE_URL");
-        // Unsets the variable even when the comparison fails, so later rows and tests start
-        // without it.
-        const auto restore = qScopeGuard([] { qunsetenv("TESSARIA_BASE_URL"); });
+        const EnvironmentOverride scoped(environment);
         QCOMPARE(serviceconfig::baseUrl(), expected);
     }
 
@@ -63,6 +84,9 @@
         QTest::newRow("https") << "https://service.tessaria.de" << true;
         // The scheme is matched without regard to case.
         QTest::newRow("HTTPS upper case") << "HTTPS://service.tessaria.de" << true;
+        // https is accepted for any host, also for a private or a loopback one.
+        QTest::newRow("https LAN") << "https://10.0.0.5" << true;
+        QTest::newRow("https loopback") << "https://127.0.0.1:8471" << true;
         QTest::newRow("http 127.0.0.1") << "http://127.0.0.1:8471" << true;
         // Any address in 127.x.x.x counts as loopback, not only 127.0.0.1.
         QTest::newRow("http 127.0.0.2") << "http://127.0.0.2" << true;
@@ -77,6 +101,7 @@
         QTest::newRow("other scheme") << "ftp://127.0.0.1" << false;
         // An allowed scheme alone is not enough: a URL without a host is refused.
         QTest::newRow("no host") << "https:///LS/Liste" << false;
+        QTest::newRow("http no host") << "http:///LS/Liste" << false;
         QTest::newRow("not a URL") << "dienst" << false;
     }
     void onlyLoopbackHostsMayUsePlainHttp()
@@ -85,6 +110,35 @@
         QFETCH(bool, allowed);
         QCOMPARE(serviceconfig::isAllowedServiceUrl(QUrl(url)), allowed);
     }
+
+    void environmentFollowsTheSameRule_data()
+    {
+        // The rule's own rows, so an address added there is tried as an override as well.
+        onlyLoopbackHostsMayUsePlainHttp_data();
+    }
+    void environmentFollowsTheSameRule()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        const EnvironmentOverride scoped(url.toUtf8());
+        const QString expected = allowed ? url : QString::fromUtf8(buildconfig::baseUrl);
+        // Compared as URLs, since the case of the scheme and the host does not matter here.
+        QCOMPARE(QUrl(serviceconfig::baseUrl()), QUrl(expected));
+    }
+
+    void refusedOverrideStaysRefused()
+    {
+        const QString builtIn = QString::fromUtf8(buildconfig::baseUrl);
+        {
+            const EnvironmentOverride refused(QByteArray("http://dienst.example"));
+            QCOMPARE(serviceconfig::baseUrl(), builtIn);
+            // A refused address is named only once, but it is refused on every call.
+            QCOMPARE(serviceconfig::baseUrl(), builtIn);
+        }
+        // The earlier refusal does not stick to an allowed address.
+        const EnvironmentOverride accepted(QByteArray("https://dienst.example"));
+        QCOMPARE(serviceconfig::baseUrl(), QStringLiteral("https://dienst.example"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceConfig)
